The VIF pass runs filters of several radii over ring buffers and padded rows whose sizes are fixed by hand. The reasons why those sizes suffice stand only in comments. If a scale's tap list or motion's blur radius changes, the code can still compile while it reads rows that were never converted or reflects past the edge of the smallest picture, and the scores are silently wrong. The sizes should follow from the filters in use, and a radius too large for the smallest allowed picture should stop the build. Today's scores must stay bit for bit the same.

I start with what the sizes rest on today. `MAX_RADIUS` is the literal 8, described as scale 0's radius, and `RING_ROWS` is 2 * 8 + 1 = 17. The array of row pointers repeats the count as `rows[2][17]`. Nothing connects these numbers to the tap table, so they are right only because whoever wrote them copied the table correctly.

With the present table the numbers are right, and I see no wrong score today. The fault is in how the pass decides what to keep in the rings. It uses `radius`, the radius of the current scale's own taps, both in `Restart` and in `ConvertThrough`. Two other filters read the same rings at scale 0: motion's blur and the next scale's taps used for decimation. Their needs are covered only by a comment on each.

Those two comments are true for now. The blur reaches rows i - 2 to i + 2, and the decimation at scale 0 has a radius of 4, so both fit within the radius-8 window. However, the condition they state is an inequality between three radii, and the code neither computes it nor checks it.

A concrete case shows the failure. Suppose scale 0's list is shortened to four values, which gives 7 taps and a radius of 3. The present code then converts rows only through i + 3. The decimation still asks for row i + 4, because its own radius is 4. For i = 20 that is row 24, in slot 24 % 17 = 7 of the ring. That slot holds row 7 or whatever was in memory before, and row 24 has not been converted yet. The filter runs without complaint and writes a wrong plane for scale 1.

With the ring's radius taken as the maximum of the three, the same table gives max(3, 4, 2) = 4. The ring gets 9 rows, a block starts converting 4 rows above its first row, and row 24 is converted before the decimation at i = 20 reads it. For the present table the maximum is max(8, 4, 2) = 8, so there are still 17 rows and the conversions are the same as before.

The opposite change fails as well. If scale 0's list grows to ten values, the array `w[17]` is too small, but that mistake is caught: the table is `constexpr`, and an out-of-bounds write during constant evaluation does not compile. The natural response is to raise `w` to 19, and then it does compile. The ring still has 17 slots for a window of 19 rows, so at i = 20 rows 11 and 28 share slot 11, and `rows[2][17]` is too short for 19 pointers. Once the sizes are derived, raising `w` is enough.

I therefore keep two separate radii, because they answer different questions. `MAX_RADIUS` becomes the largest radius in the whole table, since the padded rows and the row pointers are used at every scale. `RING_RADIUS` covers only the three filters that read scale 0's rings. Both are 8 today, but a wide filter at scale 2 would be a reason to pad rows further and no reason to deepen the rings.

The other option is to leave the hand-written numbers and put a `static_assert` next to each comment. That would catch the shortened table, but it would refuse a combination the pass can handle perfectly well with a slightly different window. Computing the window from its readers removes the condition altogether, and the comments can then say why the rows are present without quoting numbers.

One limit cannot be derived away. `Mirror` and `MirrorBorders` reflect an index once, which is valid only while the radius is below the size being filtered. The smallest picture is `VMAF_MIN_SIZE`, which is 17 samples each way, and the scales halve it to 8, 4 and 2. Scale 3 has two values in the table, so its radius is 1, and that is below 2.

If scale 3 were given a third value, its radius would be 2 on a plane of 2 rows. `Mirror(-2, 2)` returns 2, which is one row past the last one. The present code would compile and read it. No buffer size repairs that, because a single reflection does not have enough samples, so here a `static_assert` is the right answer. It compares radius 2 with size 2 and stops the build.

The check walks the table with a size that starts at `VMAF_MIN_SIZE` and halves per scale, and it also holds `RING_RADIUS` against the full size so that the blur is included. The decimation needs no check of its own: it runs the next scale's taps on the current scale's larger size, so a radius that fits at the next scale fits here too. Rounding down agrees with the planes, whose sizes are shifted right by the scale.

Inside the pass, `Restart` and `ConvertThrough` must both use `RING_RADIUS`; changing only one of them would leave missing rows at the top of a block or at its leading edge. The clamps to row 0 and to the last row stay. The vertical and horizontal filters keep using the current scale's `radius`, because that is the offset their padded rows need. At scales 1 to 3 the rings are restarted but not filled, as now, so the new start row has no effect there.

I also add a small `Radius()` member to `Taps`, so that the table, the constants and the pass all derive the radius in the same way. `Taps` stays an aggregate, so its brace initialisation still works. The constants are evaluated at compile time and add nothing to the row loop. The working memory is probably laid out from these same constants, so with equal values it should ask for the same number of bytes; that is worth confirming.

For tests, the important property is that nothing moves: the four scale scores and the blurred reference should match bit for bit, with and without a team. Pictures of 17 x 17 samples deserve a case because every radius is closest to its limit there, and so does a split into several blocks, since each block begins with its own restart. The size condition needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * VIF at four scales, each computed in one pass over blocks of rows that the team runs. At scale 0
- * each block converts Y rows of both pictures into its own 17-row rings; at scales 1 to 3 it reads
- * planes held whole. For each output row it filters five statistics down the columns and then
+ * each block converts Y rows of both pictures into its own rings, which are as deep as the widest
+ * filter that reads them; at scales 1 to 3 it reads planes held whole. For each output row it
+ * filters five statistics down the columns and then
  * across, and stores the row's terms. On even rows it also filters both pictures with the next
  * scale's taps and decimates them into that scale's planes. The scales run in order because each
  * reads the planes the previous one wrote, and scale 0 also writes motion's blur of the reference
@@ -26,7 +27,11 @@
 struct Taps {
     // Always odd, with the centre tap at count / 2.
     int count;
+    // A list too long for this array does not compile: the table is built in constant evaluation.
     float w[17];
+
+    // The samples the filter reaches on each side of its centre.
+    constexpr int Radius() const { return count / 2; }
 };
 
 constexpr float Bits(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -54,9 +59,36 @@
     Symmetric({0x3f2ad06f, 0x3e2a5f21}),
 };
 
-// Scale 0's radius, which sizes the rings and padded rows used at every scale.
-constexpr int MAX_RADIUS = 8;
-constexpr int RING_ROWS = 2 * MAX_RADIUS + 1;
+constexpr int LargestRadius() {
+    int largest = 0;
+    for (const Taps& taps : SCALE_TAPS) largest = std::max(largest, taps.Radius());
+    return largest;
+}
+
+// Sizes the padded rows and the row pointers, which serve the filters of every scale.
+constexpr int MAX_RADIUS = LargestRadius();
+
+// Three filters read scale 0's rings around an output row: the scale's own statistics, the next
+// scale's taps for the decimation, and motion's blur. The rings hold every row that the widest of
+// them reaches.
+constexpr int RING_RADIUS = std::max({SCALE_TAPS[0].Radius(), SCALE_TAPS[1].Radius(),
+                                      MotionWorkspace::BLUR_RADIUS});
+constexpr int RING_ROWS = 2 * RING_RADIUS + 1;
+
+// Mirror and MirrorBorders reflect only once, so each radius has to be below the size it filters,
+// down to the smallest picture, which halves from scale to scale. The decimation runs the next
+// scale's taps on the larger size of the current scale, so it fits wherever the next scale does.
+constexpr bool RadiiFitSmallestPicture() {
+    int size = VMAF_MIN_SIZE;
+    if (RING_RADIUS >= size) return false;
+    for (const Taps& taps : SCALE_TAPS) {
+        if (taps.Radius() >= size) return false;
+        size /= 2;
+    }
+    return true;
+}
+static_assert(RadiiFitSmallestPicture(),
+              "a filter reaches past one reflection of the smallest picture");
 
 // Called once per block. pictures are read only at scale 0 and planes only at scales 1 to 3.
 struct ScalePass {
@@ -75,14 +107,14 @@
     void operator()(int block_index) const {
         const VifWorkspace::Block& block = blocks[block_index];
         const Taps& taps = SCALE_TAPS[scale];
-        const int radius = taps.count / 2;
+        const int radius = taps.Radius();
         const int first = vmaf_rows::BlockStart(block_index, block_count, height);
         const int end = vmaf_rows::BlockStart(block_index + 1, block_count, height);
         vmaf_rows::RowRing rings[2] = {{block.ring[0], RING_ROWS, width},
                                        {block.ring[1], RING_ROWS, width}};
-        // Each ring starts radius rows above the block, so the block's first rows have their upper
-        // neighbours.
-        for (vmaf_rows::RowRing& ring : rings) ring.Restart(std::max(0, first - radius));
+        // Each ring starts RING_RADIUS rows above the block, so the block's first rows have their
+        // upper neighbours for every filter that reads the ring. Only scale 0 fills the rings.
+        for (vmaf_rows::RowRing& ring : rings) ring.Restart(std::max(0, first - RING_RADIUS));
         const auto row = [&](int picture, int r) -> const float* {
             if (scale == 0) return rings[picture].Row(r);
             return planes[picture] + static_cast<ptrdiff_t>(r) * width;
@@ -95,14 +127,15 @@
         const VifStatistics horizontal{block.horizontal[0], block.horizontal[1],
                                        block.horizontal[2], block.horizontal[3],
                                        block.horizontal[4]};
-        const float* rows[2][17];
+        const float* rows[2][2 * MAX_RADIUS + 1];
         for (int i = first; i < end; ++i) {
             if (scale == 0) {
                 for (int picture = 0; picture < 2; ++picture) {
-                    // Converts up to i + radius, clamped to the last row, before the rows are
-                    // gathered.
+                    // Converts up to i + RING_RADIUS, clamped to the last row, before any filter
+                    // gathers its rows: the statistics, the blur and the decimation all read
+                    // from this window.
                     rings[picture].ConvertThrough(kernels, pictures[picture],
-                                                  std::min(height - 1, i + radius));
+                                                  std::min(height - 1, i + RING_RADIUS));
                 }
             }
             for (int k = 0; k < taps.count; ++k) {
@@ -119,8 +152,8 @@
                                           block.horizontal[q]);
             }
             row_sums[i] = kernels.vif_terms(horizontal, width);
-            // The blur needs rows i - 2 .. i + 2, which lie inside the radius-8 window already
-            // converted, so no extra conversion is needed.
+            // RING_RADIUS is at least the blur's radius, so the rows it needs are already converted
+            // and still in the ring.
             if (scale == 0) {
                 constexpr int blur_radius = MotionWorkspace::BLUR_RADIUS;
                 const float* blur_rows[2 * blur_radius + 1];
@@ -136,10 +169,10 @@
             // next height of 7 >> 1 = 3.
             if (next_planes[0] == nullptr || i % 2 != 0 || i / 2 >= height / 2) continue;
             const Taps& next = SCALE_TAPS[scale + 1];
-            const int next_radius = next.count / 2;
+            const int next_radius = next.Radius();
             for (int picture = 0; picture < 2; ++picture) {
-                // rows[0] is reused as scratch for one picture at a time. The next scale's radius
-                // of 4 at scale 0 stays inside the ring's window.
+                // rows[0] is reused as scratch for one picture at a time. At scale 0 RING_RADIUS
+                // is at least next_radius, so the ring holds all of these rows.
                 for (int k = 0; k < next.count; ++k) {
                     rows[0][k] = row(picture, Mirror(i - next_radius + k, height));
                 }
